AbstractPresenter accepts a null model, which makes a group of views alone, but the tests here build their groups around a model. If disposal, binding or unbinding breaks when the model is absent, nothing here notices. Please cover groups of views without a model: which member starts the disposal and in what order the others follow, absent and destroyed views, components whose object has no view, a presenter destroyed before the disposal, and one destroyed in the middle of it. The existing checks must stay as they are, and no production code should change.

The presenter's contract says that its model may be null and that the group then consists of views only. The tests around the places I touch start from `MakeModel()` or check `model->IsDisposed()`, and the comment at the top speaks of a model and its views. A supported form of the group therefore has no coverage, and the opening comment does not mention it either.

This matters because the model has a fixed place in a disposal. In the existing five-view test, disposing view4 yields view4, model, view1, view2, view5, so the model comes right after the starter. An implementation that reaches the remaining views through the model, or that dereferences it without a check, would pass that test and still fail for a group of views.

I considered running the existing tests twice, with and without a model. That would need conditions around the model's own starter and around each expected list that contains "model", and it would reindent bodies that are fine today. Separate tests next to their counterparts keep the present checks untouched and let each expected list be written out plainly.

The first new test is a table with one case per starter: each of the three views, and the presenter. Without a model the complete order is easy to state for every starter, so each case carries its exact list. I do not need to sort the names before comparing, and a view that is disposed twice would still appear as a duplicate.

Take the case where view2 starts. The expected list is view2, view1, view3, because the starter reports first and the others follow in the order they were bound. When the presenter starts, the list is view1, view2, view3. After either start the test calls `presenter.Dispose()` once more, and the list must not grow.

The same test checks that the views are still reachable straight after the disposal, with `IsDestroyRequested()` true on their objects, and that their Refs read as null after one frame. Disposal only requests destruction, so checking only after the frame would miss a view that vanishes too early. The Refs are created afresh in each round, and `fired` is cleared first because the rounds share one fixture.

The five-view constructor deserves its own case, since null can now appear in the model's position as well as in a view's. I pass null for the model, for view2 and for view3, then a Transform standing for view4, and then view5. `Views()` must hold three entries, with the Transform at index 1 and view5 at index 2, while `Model()` is null. Disposing view5 must then give view5, view1, view4, which also shows that the Transform still stands for its view.

The existing test for destroyed views shows that a dead view is left out as a later argument and refused as the first one. I extend it in place, because the destroyed view it needs is already there. Without a model, `gone` in second position leaves a list of size one, and `gone` in first position still throws `std::invalid_argument`. Disposing that group reports only view2, and `v1`, which belongs to the other presenter, stays undisposed.

A component whose object carries no `AbstractView` is not bound, but its object is destroyed with the group. In the new test such a component comes first in the vector and a real view second, so disposing the view has to reach back to the first entry. `fired` then holds just "view", because the plain object has nothing to report, and its fate is checked through `IsDestroyRequested()` and, after a frame, through its Ref.

I add a group with neither a model nor a view to the same test. No member of it can start the disposal, so the presenter is the one way to end the group. It is the smallest group that can still do something, and an early exit for the case where nothing is bound would show up here.

For unbinding, I destroy the presenter and then dispose the middle one of three views. Only view2 may report, and after a frame view1 and view3 must still be alive with no destruction requested. I then bind these two to a new presenter and dispose view3, so the complete list becomes view2, view3, view1. This shows that the old group leaves nothing behind that would hinder a new one.

The case of a presenter destroyed in mid-disposal needs some care. The existing test uses the model's handler as the moment when the presenter goes away, and here there is no model. I use view2's handler instead and keep view1 as the member that starts. By the time view2 is disposed, the group's disposal is already running, which is the situation the contract covers.

Resetting the presenter from the starting view's own handler would be a different situation. That handler is subscribed before the presenter binds, so the presenter would probably be unbound before the group's disposal has begun, and the other views could rightly survive. With view2 as the trigger, both rounds must give view1, view2, view3. view3 is the telling entry, because it is reached after the presenter is gone.

All the new expectations rest on the documented contract of the presenter and the views, not on details of the implementation. I still have to build and run the tests, since the handling of a null model lives in the presenter's source and is probably a plain check. The helpers in the fixture suffice, no new include is needed, and the opening comment now says that the model may be left out.

@@ -1,5 +1,6 @@
 // AbstractPresenter: a model and its views are disposed as one group, whichever
-// member starts, each member once.
+// member starts, each member once. The model may be left out: the views then form
+// the group alone, under the same rules.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -100,6 +101,39 @@
     }
 }
 
+TEST_F(AbstractPresenterTest, AnyMemberDisposesAGroupWithoutAModelOnceAndInOrder) {
+    // The view that starts reports first, then the remaining views in the order they were bound.
+    struct Case {
+        std::string name;
+        std::function<void(std::vector<Ref<TestView>>&, TestPresenter&)> start;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases{
+        {"view1", [](auto& v, auto&) { v[0]->Dispose(); }, {"view1", "view2", "view3"}},
+        {"view2", [](auto& v, auto&) { v[1]->Dispose(); }, {"view2", "view1", "view3"}},
+        {"view3", [](auto& v, auto&) { v[2]->Dispose(); }, {"view3", "view1", "view2"}},
+        {"presenter", [](auto&, auto& p) { p.Dispose(); }, {"view1", "view2", "view3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fired.clear();
+        std::vector<Ref<TestView>> views{MakeView("view1"), MakeView("view2"), MakeView("view3")};
+        TestPresenter presenter(nullptr, views[0], views[1], views[2]);
+
+        c.start(views, presenter);
+        presenter.Dispose();  // disposing again changes nothing
+
+        EXPECT_EQ(fired, c.order);
+        for (auto& v : views) {
+            ASSERT_TRUE(v);
+            EXPECT_TRUE(v->IsDisposed());
+            EXPECT_TRUE(v->GetGameObject().IsDestroyRequested());
+        }
+        runtime.RunFrame(1.0 / 60);
+        for (auto& v : views) EXPECT_FALSE(v);
+    }
+}
+
 TEST_F(AbstractPresenterTest, DisposingTheSecondViewStartsWithItThenModelThenTheOthersInOrder) {
     auto model = MakeModel();
     auto v1 = MakeView("view1"), v2 = MakeView("view2"), v3 = MakeView("view3");
@@ -134,6 +168,23 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"view4", "model", "view1", "view2", "view5"}));
 }
 
+TEST_F(AbstractPresenterTest, FiveViewConstructorLeavesOutAbsentViewsWithoutAModel) {
+    auto v1 = MakeView("view1"), v4 = MakeView("view4"), v5 = MakeView("view5");
+    Ref<Component> v4Transform = &v4->GetTransform();
+    // The first null is the model, the other two are views that close up.
+    TestPresenter presenter(nullptr, v1, nullptr, nullptr, v4Transform, v5);
+
+    EXPECT_EQ(presenter.Model(), nullptr);
+    const auto& views = presenter.Views();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_TRUE(views[0] == Ref<Component>(v1));
+    EXPECT_TRUE(views[1] == v4Transform);
+    EXPECT_TRUE(views[2] == Ref<Component>(v5));
+
+    v5->Dispose();
+    EXPECT_EQ(fired, (std::vector<std::string>{"view5", "view1", "view4"}));
+}
+
 TEST_F(AbstractPresenterTest, DestroyedOptionalViewIsLeftOutAndFirstViewIsRequired) {
     auto model = MakeModel();
     auto v1 = MakeView("view1"), gone = MakeView("gone");
@@ -145,6 +196,15 @@
     EXPECT_EQ(presenter.Views().size(), 1u);
     // The same destroyed view is accepted as a later argument but refused as the first.
     EXPECT_THROW(TestPresenter(model, gone, v1), std::invalid_argument);
+
+    // Both rules hold without a model too.
+    auto v2 = MakeView("view2");
+    TestPresenter viewsOnly(nullptr, v2, gone);
+    EXPECT_EQ(viewsOnly.Views().size(), 1u);
+    EXPECT_THROW(TestPresenter(nullptr, gone, v2), std::invalid_argument);
+    viewsOnly.Dispose();
+    EXPECT_EQ(fired, (std::vector<std::string>{"view2"}));
+    EXPECT_FALSE(v1->IsDisposed());  // belongs to the other presenter
 }
 
 TEST_F(AbstractPresenterTest, ComponentWithoutAViewIsNotBoundButItsObjectGoesWithTheGroup) {
@@ -177,6 +237,29 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"model", "model", "view"}));
 }
 
+TEST_F(AbstractPresenterTest, ObjectWithoutAViewGoesWithAGroupWithoutAModel) {
+    auto view = MakeView("view");
+    GameObject& plain = runtime.GetScene().CreateGameObject("plain");
+    Ref<NotAView> other = plain.AddComponent<NotAView>();
+    TestPresenter presenter(nullptr, std::vector<Ref<Component>>{other, view});
+    EXPECT_FALSE(plain.IsDestroyRequested());
+
+    view->Dispose();
+    // The plain object has nothing to report, but its destruction is requested.
+    EXPECT_EQ(fired, (std::vector<std::string>{"view"}));
+    EXPECT_TRUE(plain.IsDestroyRequested());
+    runtime.RunFrame(1.0 / 60);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(view);
+
+    // With neither a model nor a view, the presenter is the one way to end the group.
+    GameObject& plain2 = runtime.GetScene().CreateGameObject("plain2");
+    Ref<NotAView> other2 = plain2.AddComponent<NotAView>();
+    TestPresenter presenter2(nullptr, std::vector<Ref<Component>>{other2});
+    presenter2.Dispose();
+    EXPECT_TRUE(plain2.IsDestroyRequested());
+}
+
 TEST_F(AbstractPresenterTest, DestroyingThePresenterUnbindsTheGroup) {
     auto model = MakeModel();
     auto v1 = MakeView("view1"), v2 = MakeView("view2");
@@ -188,6 +271,27 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"view1"}));
     EXPECT_FALSE(model->IsDisposed());
     EXPECT_FALSE(v2->IsDisposed());
+}
+
+TEST_F(AbstractPresenterTest, DestroyingThePresenterUnbindsAGroupWithoutAModel) {
+    auto v1 = MakeView("view1"), v2 = MakeView("view2"), v3 = MakeView("view3");
+    auto presenter = std::make_unique<TestPresenter>(nullptr, v1, v2, v3);
+    presenter.reset();
+
+    v2->Dispose();
+    EXPECT_EQ(fired, (std::vector<std::string>{"view2"}));
+    runtime.RunFrame(1.0 / 60);
+    EXPECT_FALSE(v2);
+    for (auto& v : {v1, v3}) {
+        ASSERT_TRUE(v);
+        EXPECT_FALSE(v->IsDisposed());
+        EXPECT_FALSE(v->GetGameObject().IsDestroyRequested());
+    }
+
+    // The views left over can form a new group.
+    presenter = std::make_unique<TestPresenter>(nullptr, v1, v3);
+    v3->Dispose();
+    EXPECT_EQ(fired, (std::vector<std::string>{"view2", "view3", "view1"}));
 }
 
 TEST_F(AbstractPresenterTest, PresenterDestroyedMidDisposalStillFinishesTheGroup) {
@@ -216,3 +320,26 @@
         EXPECT_TRUE(v2->IsDisposed());
     }
 }
+
+TEST_F(AbstractPresenterTest, PresenterDestroyedMidDisposalStillFinishesAGroupWithoutAModel) {
+    for (bool startWithPresenter : {true, false}) {
+        SCOPED_TRACE(startWithPresenter ? "presenter" : "view1");
+        fired.clear();
+        std::unique_ptr<TestPresenter> presenter;
+        auto v1 = MakeView("view1"), v2 = MakeView("view2"), v3 = MakeView("view3");
+        // The second view never starts, so the group's disposal is under way when this runs.
+        v2->OnDispose().Subscribe([&] { presenter.reset(); });
+        presenter = std::make_unique<TestPresenter>(nullptr, v1, v2, v3);
+
+        if (startWithPresenter) {
+            TestPresenter* raw = presenter.get();
+            raw->Dispose();
+        } else {
+            v1->Dispose();
+        }
+        EXPECT_EQ(presenter, nullptr);
+        // The third view is reached after the presenter is gone.
+        EXPECT_EQ(fired, (std::vector<std::string>{"view1", "view2", "view3"}));
+        EXPECT_TRUE(v3->IsDisposed());
+    }
+}
